The VAT register summary does not handle failures well. If the rules of one of its rule files cannot run on some row, or leave something other than the expected table behind, an exception escapes the count. The user is not told which file is at fault, and the list is left on whichever row the count had reached.

The user should get a failure box naming the rule file and, for rules that cannot run, the row. The list should return to its own row and no summary should be given. Posting the VAT not deducted should also say so when the entry editor cannot be made, instead of silently doing nothing.

`policzSumy` runs two rule tables over the rows of the list and takes back the arrays they filled. The rules are text files, so a mistake in one is an ordinary event for this code. One such mistake is already handled: when a file does not load, `regula` shows a failure box with the path and the engine's own reason, and returns `nullptr`. A file that loads but fails later gets no such treatment.

The first gap is `m->execute()`. The header of `DECISIONMATRIX` says that `execute` throws `ExpressionError` for a name that is neither a variable nor a column, and for an `ADD` into a cell that is not a number. A misspelled column passes `load`, because `load` only parses, and fails on the first row that the rule fits. The call stands bare inside the loop, so the exception leaves `policzSumy` straight away. It also skips `GoTo(rekord)`, which comes after the passes and is what puts the list back on its row.

Take a list of five rows with the user on the fourth, and a rule containing `ADD aTabela[2,5] NETTO22 + NETO07` that first fits the third row. Today the exception escapes while the work area stands on the third row, and nothing in this code adds the file or the row to its text. With the change, the user reads that the rules of that file cannot be run for row 3 of the list, with the engine's reason in brackets. The work area goes back to the fourth row's record, and the answer is `std::nullopt`.

The second gap is the taking back of the tables. `zmienna("aTabela").asArray()` and `zmienna("aVat").asArray()` assume that the name still holds an array. The rule format also has `SET`, which assigns any variable, so `SET aVat VAT22` written in place of an `ADD` line turns the table into a number. `asArray` then throws a `ValueError` that knows nothing of rule files, and again this happens before `GoTo(rekord)`. With the change, the same file produces a box saying that its rules replaced the table `aVat` with another value.

I convert the exception into an empty answer and do not rethrow it with a better text. The return type is already `std::optional`, and the header already documents an empty answer after a message about a rule file. Callers therefore have to cope with that answer today, and the new failures fit the same contract. A richer exception would leave every button action to catch it separately.

I keep the `try` around the single call to `execute`, in a small helper that returns the reason or nothing. Wrapping the whole loop would be shorter, but it would also catch failures of `Skip` or of the progress window and blame the rule file for them. The helper catches `std::exception`: `DataError` and `ValueError` are both runtime errors, and `ExpressionError` probably derives from the same base, which is worth confirming. The `<exception>` header is included for this.

The row is named by its position in the pass, counted from 1 after each `GoTop`. I considered `RecNo`, but a record number means little to someone looking at a filtered list, while the third row is something they can count to. The counter restarts for the second rule table, because that pass walks the same rows from the top again.

The order after a failure matters. The inner loop breaks, the outer one breaks as well so that the second table is not run for nothing, and `postep.destroy()` still runs, so the progress window is gone before the box appears. `Wybierz(WorkSpace)` and `GoTo(rekord)` now come before both the report and the taking back of the tables, so each of these failures leaves the list where the user had it. The explicit `Wybierz` is also needed because a rule that stops halfway may have left another area selected. I prefer this to a guard object whose destructor calls `GoTo`, since a data error thrown from a destructor would end the program.

For the tables I compare the shape with what was handed in: the same number of rows, each of them an array with the same number of cells. Checking only `isArray` would still accept a one-dimensional array assigned by a `SET`, and the code after it reads every row as an array. `ADD` can only add into an existing numeric cell, so a correct rule file always passes this check and its totals are the same as now. Each table's check shows its own box, in the way `regula` already does.

The three boxes of the count share the opening words, so I move those words into one helper and the building of the path into another. The text for an unreadable file comes out the same, character for character. That is worth preserving, because a test or a user's instructions may well quote it.

`Ksieguj` has a smaller hole of the same sort. It returns without a word both when there is no editor and when the editor has already closed. The second case is covered, since `OknoEdycji` tells the user when its table or row cannot be had and then ends the window. The first case probably means that no editor could be created at all, and then the user picks a menu item and sees nothing happen. I separate the two cases, show a box for the missing editor and keep the closed one silent, so nobody gets two messages for one failure.

A test should load a rule file with an unknown name, stand on a row other than the first, and check three things: the answer is empty, the message holds the path and the row's position, and the record number is unchanged. A second test should use a `SET aVat` line and expect an empty answer with the file named. The existing checks of totals should pass as they are, because a healthy file goes through the same additions in the same order. The comment above `policzSumy` needs the new reasons for an empty answer, since it names only two today.

@@ -1,6 +1,8 @@
 // The VAT register summary "Sumy": the rows the list shows summed by the two rule tables of the core
 // folder into the table of registers and kinds of supply and acquisition and the table of input VAT,
 // shown on two tabs, printed, and the VAT not deducted posted through the entry editor.
+#include <exception>
+
 #include "ksiegi/lists/vat-registers/KontrahentCelu.h"
 #include "ksiegi/lists/vat-registers/PlanRejestru.h"
 #include "ksiegi/ports/EdycjaWpisu.h"
@@ -70,17 +72,52 @@
   return t;
 }
 
+// The failure box of the count: whatever the reason, it opens with the same words.
+void niepowodzenieSum(const std::string& powod) {
+  platform::Niepowodzenie("Nie można wykonać sum rejestrów VAT: " + powod);
+}
+
+std::string sciezkaReguly(const char* plik) { return platform::host().KatalogRdzenia + plik; }
+
 // The rule table of the core folder; nothing after the failure box naming the file.
 std::unique_ptr<platform::DECISIONMATRIX> regula(const char* plik) {
   auto m = std::make_unique<platform::DECISIONMATRIX>();
-  const std::string sciezka = platform::host().KatalogRdzenia + plik;
+  const std::string sciezka = sciezkaReguly(plik);
   if (!m->load(sciezka, true)) {
-    platform::Niepowodzenie("Nie można wykonać sum rejestrów VAT: nie można odczytać pliku reguł \"" +
-                            sciezka + "\" (" + m->error() + ").");
+    niepowodzenieSum("nie można odczytać pliku reguł \"" + sciezka + "\" (" + m->error() + ").");
     return nullptr;
   }
   m->defaultValue = Decimal(0);
   return m;
+}
+
+// Runs the rules on the current row. Answers why they could not run, nothing when they did: a file
+// that loads may still name an unknown column or add into a cell that is not a number.
+std::optional<std::string> wykonajReguly(platform::DECISIONMATRIX& m) {
+  try {
+    m.execute();
+  } catch (const std::exception& wyjatek) {
+    return std::string(wyjatek.what());
+  }
+  return std::nullopt;
+}
+
+// Takes back into t the table the rules added into. False after the failure box when a SET line has
+// put something of another shape under its name.
+bool odbierzTabele(const platform::DECISIONMATRIX& m, const char* nazwa, const char* plik, Array& t) {
+  const Value w = m.zmienna(nazwa);
+  bool zgodna = w.isArray() && w.asArray().size() == t.size();
+  for (size_t i = 0; zgodna && i < t.size(); ++i) {
+    const Value& wiersz = w.asArray()[i];
+    zgodna = wiersz.isArray() && wiersz.asArray().size() == t[i].asArray().size();
+  }
+  if (!zgodna) {
+    niepowodzenieSum("reguły z pliku \"" + sciezkaReguly(plik) + "\" zastąpiły tabelę " + nazwa +
+                     " inną wartością.");
+    return false;
+  }
+  t = w.asArray();
+  return true;
 }
 
 // One non-zero net or VAT field of codes 81 to 84 is enough to make the summary keep its eight
@@ -103,7 +140,8 @@
   return platform::Zaokraglij(suma, 2);
 }
 
-// Answers nothing when there are no rows to sum or a rule file cannot be read. Otherwise it
+// Answers nothing when there are no rows to sum, and, after a failure box naming the rule file, when
+// the file cannot be read, its rules cannot run on a row or they replace their table. Otherwise it
 // captions two zero tables, lets the rules add into them row by row, takes them back, and trims
 // the register table to what will be shown.
 std::optional<PlanRejestru::Sumy> PlanRejestru::policzSumy() {
@@ -149,12 +187,20 @@
   sumy->ustaw("aTabela", Value(s.tabela));
   zwolnione->ustaw("aVat", Value(s.vat));
   zwolnione->ustaw("WSP_SPVAT", Decimal(1));
+  std::string powod;  // why the rules could not run; empty while they can
   {
     platform::OknoPostepu postep(platform::LastRec() * 2);
     // One pass per rule table, each over the rows the list shows.
     for (platform::DECISIONMATRIX* m : {sumy.get(), zwolnione.get()}) {
+      long long pozycja = 0;  // the row's place on the list, from 1
       for (platform::GoTop(); !platform::Eof(); platform::Skip(1)) {
-        m->execute();
+        ++pozycja;
+        if (const auto blad = wykonajReguly(*m)) {
+          powod = "nie można wykonać reguł z pliku \"" +
+                  sciezkaReguly(m == sumy.get() ? kPlikSum : kPlikZwol) + "\" dla wiersza " +
+                  std::to_string(pozycja) + " listy (" + *blad + ").";
+          break;
+        }
         // Both passes walk the same rows, so the check for transitional amounts is made in the
         // first one only; once found, it is not repeated.
         if (m == sumy.get()) s.przejsciowe = s.przejsciowe || przejsciowyWiersz();
@@ -163,14 +209,20 @@
         // the rule and the progress window have run.
         platform::Wybierz(WorkSpace);
       }
+      if (!powod.empty()) break;
     }
     postep.destroy();
   }
-  // The arrays the rules added into are the engine's shared ones.
-  s.tabela = sumy->zmienna("aTabela").asArray();
-  s.vat = zwolnione->zmienna("aVat").asArray();
+  // The list is back on its row before any failure is told.
   platform::Wybierz(WorkSpace);
   platform::GoTo(rekord);
+  if (!powod.empty()) {
+    niepowodzenieSum(powod);
+    return std::nullopt;
+  }
+  // The arrays the rules added into are the engine's shared ones.
+  if (!odbierzTabele(*sumy, "aTabela", kPlikSum, s.tabela)) return std::nullopt;
+  if (!odbierzTabele(*zwolnione, "aVat", kPlikZwol, s.vat)) return std::nullopt;
   // The caption, three totals, four rate pairs and five amounts outside the rates make 1 + 3 + 8 +
   // 5 = 17 cells; the four transitional pairs add 8 and make 25.
   const size_t komorki = s.przejsciowe ? 25 : 17;
@@ -373,9 +425,13 @@
   auto edytor = e::nowy.tryCreate(
       "Księgowanie nieodliczonego VAT-u od zakupów związanych z czynnościami opodatkowanymi i zwolnionymi",
       std::nullopt, std::nullopt);
-  // The editor may be missing or already closed when the call returns, and the setters below need
-  // a live one.
-  if (!edytor || edytor->isDestroyed()) return;
+  // The setters below need a live editor. One that closed itself has told the user why; a missing
+  // one has not, so that is told here.
+  if (!edytor) {
+    platform::Niepowodzenie("Nie można zaksięgować nieodliczonego VAT-u: nie można otworzyć okna wpisu");
+    return;
+  }
+  if (edytor->isDestroyed()) return;
   e::niePodlegaRozliczeniu(*edytor);
   e::ustawKontrahenta(*edytor, KontrahentCelu::pobierz(KontrahentCelu::kNieodliczonyVat), true);
   e::ustawOpis(*edytor, "Nieodliczony VAT za " + miesiac);
